When automatic mode starts while the scale, the key reader or the relay card is not connected, the operator gets one message per missing device. Once those messages are closed, the names are gone from the main window. In manual operation and maintenance the window never names them. Whoever comes to the station later has to search the event log or provoke the messages again.

The tooltip of the status field should name these missing devices, as found at the last mode change, in all three modes. It should be empty when none is missing. Messages, log lines and status texts stay as they are.

Entering automatic mode walks through the list `missing` and does two things per device. It shows the catalogue's "verbindung" text in an error message, and it writes `device.logLine` to the event log. After the last message is closed, the text that named the device is thrown away. The status field probably carries one general text in that situation, so somebody who arrives later can see that automatic reception is not running but not which device is the cause.

Manual operation and maintenance are quieter still. That branch stops `timervorgang`, sets a status text for the mode, enables the device buttons and, for manual operation, goes on to the unfinished delivery. It never asks which devices are missing. This matters because the program chooses manual mode itself when it starts without devices, so the operator may work there for a long time without the window naming a single one.

I want the information to stay in the main window without another message box. An extra box in manual or maintenance mode would interrupt people who often choose these modes precisely because something is disconnected. Extending the status text is also wrong: it is a single-line field, and its texts are known to the operators and probably compared in tests. A tooltip on `txtstatus` adds the detail exactly where the operator looks for the reason and leaves the visible text alone.

The source for the tooltip is `missingDevices()`, the function that automatic mode already uses. Asking the connected flags separately would create a second rule for what counts as missing, and the two could drift apart. The consequence is that the tooltip covers the scale, the key reader and the relay card only. The scanner and the dosing pump do not belong to that list, and I leave them out here as well.

Each catalogue lookup opens the catalogue file afresh, and automatic mode now needs every text twice, once for the message and once for the tooltip. I therefore read the texts once into a `QStringList` before the first message and let the loop take them by index. The messages keep their title, wording and order, the check of `programend::ended()` still follows each one, and the log line is still written after that check. If the program ends while a message is open, the method returns before the tooltip is touched, which is harmless because the window is closing anyway.

Take a station where the scale and the relay card are missing. At present the operator closes two messages, and afterwards the tooltip of `txtstatus` is whatever it was before, because this code never sets it. With the new lines the same two messages appear, and then the tooltip holds the scale's text, a blank line and the relay card's text. I separate them with a blank line because a catalogue text may itself contain line breaks, and a single line feed would make two devices run together.

The catalogue can also fail. `catalogueText` gives an empty string when the file cannot be read, and joining such strings would leave a tooltip of bare line feeds or nothing at all, which looks as if every device were connected. For an empty text I fall back to the device's log line. For the scale that is "        Keine Verbindung zur Waage", which becomes "Keine Verbindung zur Waage" after trimming. It is German whatever language is chosen, but it names the device. The message box itself keeps the catalogue text unchanged, even when that text is empty.

The tooltip must also go away again. With an empty list the joined string is empty, and `setToolTip` with an empty string removes the old tooltip, so no special branch is needed. Both mode paths call the helper after the new status has been settled, so every completed mode change replaces what the previous one left. In manual mode the call comes before `showUnfinishedDelivery()`, so the tooltip is already right while that message waits. Between mode changes the tooltip is not refreshed. That fits the connected flags, which are set during the start, but it means that a line lost later does not appear in the tooltip.

The helpers are free functions in the unnamed namespace, because they need only the status field and the list, and the class's interface can stay as it is. One thing still has to be checked: whether the main window gives `txtstatus` a tooltip of its own, since the new code would overwrite it. I consider that unlikely for a field whose content changes with the process.

A test should enter manual mode without devices and expect three entries in the tooltip and no message for them. It should then choose automatic, expect the same three messages as today and find the same tooltip afterwards. With all three devices marked as connected, the next mode change should leave the tooltip empty. A last case with an unreadable catalogue should find the trimmed log lines there.

@@ -2,7 +2,8 @@
  * Runs the change between automatic, manual and maintenance operation and stores the sample-taking
  * choice. A toggled option, or the start, leads to choose(), which sets the option silently and
  * then runs automatic() or manualOrMaintenance(). The latter two end by setting the layout, the
- * process timer, the status text and the pump and stirrer buttons to fit the new mode. Manual and
+ * process timer, the status text and the pump and stirrer buttons to fit the new mode; the tooltip
+ * of the status field then names the devices that missingDevices() reports. Manual and
  * maintenance stand behind a password gate, and a refused gate leads back into automatic().
  * Message and password windows let other events run, so the program end and the delivery state are
  * looked at again after they close.
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <vector>
 
@@ -37,6 +39,31 @@
 
 QString hauptText(const QString& control, const QString& property) {
     return catalogueText(QStringLiteral("haupt"), control, property);
+}
+
+// The "verbindung" texts of the missing devices, in the order of the list. They are read together,
+// because every lookup opens the catalogue file and automatic() needs each text twice.
+QStringList connectionTexts(const QList<MissingDevice>& missing) {
+    QStringList texts;
+    for (const MissingDevice& device : missing)
+        texts << hauptText(device.device, QStringLiteral("verbindung"));
+    return texts;
+}
+
+// Names the missing devices in the tooltip of the status field, where they stay readable until the
+// next mode change. With no device missing the tooltip becomes empty, which also takes away what an
+// earlier mode change left there. `texts` holds the connectionTexts() of the same list.
+void showMissingDevices(QLineEdit* status, const QList<MissingDevice>& missing,
+                        const QStringList& texts) {
+    QStringList hints;
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        const QString text = texts.at(i).trimmed();
+        // A catalogue that cannot be read gives an empty text. The log line is always German, but
+        // it still names the device.
+        hints << (text.isEmpty() ? missing.at(i).logLine.trimmed() : text);
+    }
+    // A blank line between the devices, as a catalogue text may have several lines itself.
+    status->setToolTip(hints.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
@@ -100,13 +127,13 @@
     m_view.layout->showLayout(OperatingMode::Automatic);
     logLine(QStringLiteral("    Automatikbetrieb aktiviert"));
     const QList<MissingDevice> missing = missingDevices(st);
-    for (const MissingDevice& device : missing) {
-        Messages::error(meldungstitel(Title::Information),
-                        hauptText(device.device, QStringLiteral("verbindung")), m_view.window);
+    const QStringList texts = connectionTexts(missing);
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        Messages::error(meldungstitel(Title::Information), texts.at(i), m_view.window);
         // The station may be shut down while a message waits for the operator.
         if (programend::ended())
             return;
-        logLine(device.logLine);
+        logLine(missing.at(i).logLine);
     }
     m_process.enterAutomatic();
     setDeviceButtons(false);
@@ -119,6 +146,8 @@
     } else if (m_view.layout->processTimerAllowed()) {
         m_view.timervorgang->start();
     }
+    // The messages are closed by now; the tooltip keeps what they said.
+    showMissingDevices(m_view.txtstatus, missing, texts);
     m_display.lieferantenanzahlanzeigen();
 }
 
@@ -167,6 +196,10 @@
     m_view.txtstatus->setText(manual ? hauptText(QStringLiteral("manuell"), QStringLiteral("1"))
                                      : hauptText(QStringLiteral("Wartung"), QStringLiteral("1")));
     setDeviceButtons(true);
+    // No messages here: both modes can be entered without the devices. The tooltip alone tells which
+    // of them are missing, and it is set before the message about an unfinished delivery waits.
+    const QList<MissingDevice> missing = missingDevices(station());
+    showMissingDevices(m_view.txtstatus, missing, connectionTexts(missing));
     if (manual)
         showUnfinishedDelivery();
 }
